A thrown object in flight picks up falling speed for as long as it flies. On a long throw, or when the target moves away, it sags further below its line each frame and can end up falling faster than it closes in. In flight it should keep heading for the target at its throw speed, carrying over no linear speed from gravity or contacts between frames. Gravity itself must stay enabled.

Each frame, update moves the released object toward the target by throwPower times the frame's delta time and writes the result straight to the transform's position. That write is a teleport as far as physics is concerned, so it does not touch the body's velocity. The object has been given gravity and made non-kinematic at its release, which means every physics step adds downward speed. Nothing in the steering removes that speed, so the fall per frame keeps growing while the homing step stays constant.

Numbers make this clear. Take throwPower 20, a 0.02 s frame with one physics step in it, and the usual gravity of 9.81. The homing step is 0.4 units. After one second the body falls at about 9.8 units per second, so it loses about 0.2 units per frame, which is half the step. After a little over two seconds the fall per frame exceeds 0.4, and the object can no longer climb toward a target above it. A nearby target that stands still is reached before that, but one that moves away can stretch the flight that long. With the velocity cleared at every steering step, each frame's fall starts from rest and amounts to about 0.004 units, against the same 0.4 of homing.

Switching gravity off at the release would also stop the sag, but the release is documented as giving the object gravity, and an object without a target should still fall. Making the body kinematic would probably change which contacts it produces, and the impact handling depends on those. Driving the flight through the velocity instead of the position would need its own care to land exactly on the target. Clearing the linear velocity right after the position is written is the smallest remedy. Since the two writes only make sense together, I put them in one file-local function, flyToward, and update passes it the object, the target's position and the step.

The movement keeps its arithmetic, including the comparison that lands on the target and guards against dividing by a zero distance. Speed from a contact is discarded along with the fall, which is intended, because a bounce would also work against the steering. Angular velocity is left alone, so the object can still tumble. When there is no target, update returns before the steering, so the object falls freely. If the target disappears in mid-flight, that fall now begins without the speed built up earlier. A body may be missing if something removed it, so the velocity is cleared only when one is found.

A test should fly an object for about three seconds at a level target far enough away, and check that its height stays close to the line, where today it drops well below. It should also check that useGravity is still true during the flight, and that the object falls once no target is active. Whether the impact code reads the body's velocity still has to be checked.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr const char* kTag = "CHAR";
+
+// Moves a released object straight toward `to` by at most `step`, landing on it rather than
+// overshooting, and drops the linear speed physics gave its body since the last call.
+void flyToward(GameObject& object, const glm::vec3& to, float step) {
+  Transform* t = object.transform();
+  const glm::vec3 from = t->position();
+  const float left = glm::distance(from, to);
+  // At 20 units per second and a 0.02 s frame, step is 0.4; with 10 units left the object covers
+  // 0.4 / 10 = 4% of the way. The comparison also catches a distance of zero, which would
+  // otherwise be a divisor.
+  t->setPosition(left <= step ? to : from + (to - from) * (step / left));
+  // Writing the position leaves the velocity alone, so the fall would grow from frame to frame
+  // until it outran the step. Gravity stays on: without a target the object still drops.
+  if (auto* body = object.getComponent<Rigidbody>()) body->setVelocity(glm::vec3(0.0f));
+}
 }
 
 void CharacterAI::start() {
@@ -117,15 +132,7 @@
     configFault("no target", str("no active object tagged \"", kTargetTag, "\" for the thrown object to fly at"));
     return;
   }
-  Transform* t = object->transform();
-  const glm::vec3 from = t->position();
-  const glm::vec3 to = target->transform()->position();
-  const float left = glm::distance(from, to);
-  const float step = throwPower * Time::deltaTime();
-  // At 20 units per second and a 0.02 s frame, step is 0.4; with 10 units left the object covers
-  // 0.4 / 10 = 4% of the way. The comparison also catches a distance of zero, which would
-  // otherwise be a divisor.
-  t->setPosition(left <= step ? to : from + (to - from) * (step / left));
+  flyToward(*object, target->transform()->position(), throwPower * Time::deltaTime());
 }
 
 void CharacterAI::PlayVictoryAnimations() {
